IoThread::start accepts a thread name so that an I/O thread can be recognised in `top -H` and `perf`, but no test here checks that the name takes effect. Cover a name of the maximum 15 characters: the I/O thread must carry it, and the thread that calls start must keep its own name.

The header of IoThread promises that `threadName`, at most 15 characters long, is the name the thread carries for `top -H` and `perf`. These tests never look at a thread's name. If start ignored the argument, or named the calling thread instead, nothing here would notice, and the mistake would only show when someone tries to tell several I/O threads apart on a busy machine.

The name has to be read where those tools get it, so I read `/proc/thread-self/comm` from a handler posted to the runner's context. The program is already tied to Linux, since UdpReceiver takes its batches with recvmmsg. `testsupport::ReadFile` can do the reading, so no direct pthread call or extra include is needed. The kernel ends that file with a newline, so a small helper, `ThreadName`, cuts the text there. For example, the content "io-heave-logger" plus a newline becomes "io-heave-logger", while an empty read stays empty and fails the comparison cleanly.

I choose "io-heave-logger" because it has exactly 15 characters, the documented limit. A shorter name would miss an off-by-one error that cuts the last character: the handler would then read "io-heave-logge" and the check would fail. On Linux a new thread inherits the name of its creator, so an ignored argument would probably give the test program's own name, which also differs. I do not test an empty name, because the header does not say what name the thread has in that case.

The test also takes the starting thread's name before start and compares it afterwards, which catches a name applied to the wrong thread. The handler stores its result in a plain string and then sets an atomic flag. The test waits for that flag before it reads the string, so there is no data race. I declare the string, the flag and the end record before the runner, so that the runner is destroyed first and its thread has been joined before those objects go, even when the wait fails.

@@ -45,6 +45,13 @@
     });
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     return id;
+}
+
+// The calling thread's name as the kernel reports it to `top -H` and `perf`.
+std::string ThreadName()
+{
+    const std::string line = testsupport::ReadFile("/proc/thread-self/comm");
+    return line.substr(0, line.find('\n'));
 }
 
 void Send(std::uint16_t port, const std::string& text)
@@ -113,6 +120,24 @@
     IoThread untouched;
 }
 
+TEST(IoThread, TheThreadCarriesTheNameGivenToStart)
+{
+    const std::string name = "io-heave-logger";  // 15 characters, the longest allowed
+    const std::string starterName = ThreadName();
+    std::string seen;
+    std::atomic<bool> done { false };
+    EndRecord end;
+    IoThread runner;
+    runner.start(end.Handler(), name);
+    boost::asio::post(runner.context(), [&] {
+        seen = ThreadName();
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_EQ(seen, name);
+    EXPECT_EQ(ThreadName(), starterName);  // the starting thread keeps its own
+}
+
 TEST(IoThread, StopFromAHandlerEndsTheThreadWithoutJoiningItself)
 {
     IoThread runner;
